Filling the 64 KB region states from the process's mappings does more work than the data calls for. Each region a mapping covers gets its own 64-bit bounds check, so large reservations cost thousands of iterations. The text of the maps file is searched for line ends one byte at a time, long paths included, and addresses are assembled in 64-bit arithmetic in what is usually a 32-bit process. Make the scan cheaper for processes with many or large mappings. The resulting states must stay exactly as they are today, including for overlong lines, and nothing may allocate.

The cost of this scan has three parts: finding the lines in the text, reading the two addresses of each line, and writing a state for each 64 KB region that the mapping touches. All three are done in the simplest possible way today. The result is right, so what I want is the same bytes in `states` for less work.

The marking loop in `MarkMapping` is the part that grows worst. It runs `r` as a `uint64_t`, and for each region it tests `r < 65536`, shifts `r` left by 16 and compares the result with `stop`. It then reads the state and writes it only if it is lower than `code`. The library serves 32-bit processes, where each of those 64-bit operations takes a pair of registers. An allocator also tends to hold large reservations, and those are exactly the mappings that cover many regions.

Take a line that starts with `10000000-50000000 ---p`. The first region is 4096 and the mapping ends at the start of region 20480, so the present loop makes 16384 passes, each storing a 1 where a 0 stood. With the new lines the bounds are worked out once, and if no earlier line has reached region 4096, a single `memset` of 16384 bytes does the job.

I cannot simply use `memset` for every mapping, because a region may be shared. The present comparison keeps the higher of two codes when mappings meet inside 64 KB, and that has to survive. A fill would always be safe for code 2, the highest value this function writes, but not for code 1, and inaccessible reservations are the ones I most want to make cheap.

So I keep a mark, `untouched`, which is the first region such that neither it nor any region above it has been written by an earlier line. Regions below the mark go through the same comparison as today. Regions from the mark on still hold 0, so either code can be filled in directly, and the mark then moves to the end of the mapping. The present loop only raises values, so it already relies on `states` being zero before the first line. The mark relies on the same thing, and I still have to confirm that the function clears the array before it reads.

The kernel lists mappings in ascending order, so in practice only a region shared with the mapping before it should need the comparison. I do not want correctness to rest on that order, though. If a line arrived with a lower address, its regions would lie below `untouched` and be compared one by one. If a line leaves a gap, the gap ends up below the mark with its zeros intact, and a later mapping there is still handled properly. An unexpected order would cost speed and change no result.

A shared region shows the rule. Suppose the first line is `08048000-08056000 r-xp` and the next is `08056000-08057000 ---p`. Today the first line sets regions 2052 and 2053 to 2, and the second looks at region 2053, finds 2 and leaves it. With the new code the first line fills those two regions and moves `untouched` to 2054. The second covers only region 2053, which is below the mark, so it is compared and stays 2.

The bounds need care at the top of the address space. A `start` of 4 GB or more marks nothing today, because `r` is then at least 65536, and an early return keeps that. A `stop` at or above 4 GB is clamped to 65536 regions. Otherwise the end is the upper 16 bits of `stop`, plus one when any of the lower 16 bits are set. I prefer that to adding 65535 before the shift, since that sum could wrap in 32 bits. An empty range that starts on a region boundary still marks nothing.

Finding the lines is the second part. The loop over `i` looks at every byte in `buf`, although the addresses and permissions stand at the front of a line and the rest may be a long path. It also starts at index 0 after each read, so an unfinished line carried over by `memmove` is searched again. Those carried bytes cannot contain a line end, because the search before had already passed over them. I therefore start `memchr` at the first new byte and continue after each line end it finds. `from` keeps its meaning, so the handling of the unfinished line and of a line that fills the whole buffer needs no new logic; it only passes the mark along.

For the addresses, `ParseHex` multiplies and adds in 64 bits for each digit. Eight hexadecimal digits fit in a `uint32_t`, which is enough for any address of a 32-bit process, so I gather the first eight there and widen only when more digits follow. For `08048000` the value is 0x08048000 either way, and `p` stops at the same `-`. A longer number such as `7f0000000000` goes on in the 64-bit loop and gives the same value as before. The digit test moves into a small helper, so that the two loops cannot disagree about what a digit is.

I considered enlarging the 4096-byte buffer instead. It would probably save little, since the kernel tends to hand out this file about a page at a time, and it would leave the work per byte and per region as it is. Caching the result between calls is worse, because the mappings change and a snapshot has to describe the present moment. The new code uses only `memchr` and `memset` besides plain arithmetic, so it allocates nothing and takes no lock, which matters because this layer must stay usable inside the runtime hooks.

A test should compare the states with those of a plain region-by-region reading of the same mappings. The cases worth pinning down are a large inaccessible reservation, a readable page and an inaccessible one inside the same 64 KB in both orders, a mapping that ends exactly on a region boundary, and one that ends a page past it. A file mapped through a very long path would exercise lines that straddle two reads. I would check states rather than time, because a timing threshold would be fragile.

@@ -18,20 +18,37 @@
 
 namespace {
 
+/* The value of a hexadecimal digit as the maps file writes it, or -1. */
+inline int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* The first eight digits, all that an address of a 32-bit process has, are
+   gathered in 32 bits; only a longer number takes 64-bit arithmetic. */
 uint64_t ParseHex(const char *&p, const char *end)
 {
-    uint64_t v = 0;
+    const char *narrowEnd = end - p > 8 ? p + 8 : end;
+    uint32_t low = 0;
+    for (; p < narrowEnd; p++) {
+        int d = HexDigit(*p);
+        if (d < 0) return low;
+        low = (low << 4) | (uint32_t)d;
+    }
+    uint64_t v = low;
     for (; p < end; p++) {
-        char c = *p;
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        int d = HexDigit(*p);
         if (d < 0) break;
-        v = v * 16 + (uint64_t)d;
+        v = (v << 4) | (uint64_t)d;
     }
     return v;
 }
 
-/* One line of the maps file: "start-end perms ...". */
-void MarkMapping(uint8_t *states, const char *line, const char *end)
+/* One line of the maps file: "start-end perms ...". No earlier line has
+   marked a region from untouched on: those are still 0 and are filled
+   without a look at them. The file lists mappings by rising address, so
+   that is nearly all of them; any other order is only slower. */
+void MarkMapping(uint8_t *states, uint32_t &untouched, const char *line, const char *end)
 {
     const char *p = line;
     uint64_t start = ParseHex(p, end);
@@ -42,8 +59,22 @@
     p++;
     /* Pages mapped without access are address space held in reserve. */
     uint8_t code = (p[0] == '-' && p[1] == '-' && p[2] == '-') ? 1 : 2;
-    for (uint64_t r = start >> 16; r < 65536 && (r << 16) < stop; r++)
+    if (start >> 32) return;
+    uint32_t r = (uint32_t)start >> 16;
+    /* The region after the last one the mapping touches. */
+    uint32_t pastEnd = 65536;
+    if (!(stop >> 32)) {
+        uint32_t stop32 = (uint32_t)stop;
+        pastEnd = (stop32 >> 16) + ((stop32 & 0xffff) ? 1 : 0);
+    }
+    /* A region shared with an earlier mapping keeps the higher code. */
+    uint32_t sharedEnd = pastEnd < untouched ? pastEnd : untouched;
+    for (; r < sharedEnd; r++)
         if (states[r] < code) states[r] = code;
+    if (r < pastEnd) {
+        memset(states + r, code, pastEnd - r);
+        untouched = pastEnd;
+    }
 }
 
 } // namespace
@@ -56,22 +87,27 @@
     static char buf[4096];
     uint32_t have = 0;
     int skipping = 0;   /* inside the rest of a line already handled */
+    uint32_t untouched = 0;   /* no line has marked a region from here on */
     for (;;) {
         ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        /* What was kept of earlier reads holds no line end: the search
+           begins at the new bytes. */
+        const char *search = buf + have;
         have += (uint32_t)n;
+        const char *filled = buf + have;
         uint32_t from = 0;
-        for (uint32_t i = 0; i < have; i++) {
-            if (buf[i] != '\n') continue;
-            if (!skipping) MarkMapping(states, buf + from, buf + i);
+        while (const char *eol = (const char *)memchr(search, '\n', (size_t)(filled - search))) {
+            if (!skipping) MarkMapping(states, untouched, buf + from, eol);
             skipping = 0;
-            from = i + 1;
+            search = eol + 1;
+            from = (uint32_t)(search - buf);
         }
         /* Keep the unfinished line; a line longer than the buffer (a very
            long path) is cut, which keeps its addresses. */
         if (from == 0 && have == sizeof buf) {
-            if (!skipping) MarkMapping(states, buf, buf + have);
+            if (!skipping) MarkMapping(states, untouched, buf, buf + have);
             skipping = 1;
             have = 0;
             continue;
@@ -79,7 +115,7 @@
         memmove(buf, buf + from, have - from);
         have -= from;
     }
-    if (have && !skipping) MarkMapping(states, buf, buf + have);
+    if (have && !skipping) MarkMapping(states, untouched, buf, buf + have);
     close(fd);
 }
 
